The hero's transition table test compares the state once per step, after the step's whole run. A step therefore passes even if the hero visits a wrong state on the way, or if the clip he is already playing starts over. The stuck step also raises its trigger only once in 2 seconds, although the hero raises it every frame while stuck. The test should notice wrong states between the start and end of a step, as well as restarted clips, and should exercise the repeated stuck trigger. It should also cover an attack and a close fall that end while Movement is true.

Each step of the table applies its parameter changes, calls Run with the step's seconds, and then compares CurrentState with the expected state. The comment in Step admits the gap: states passed through on the way are not checked. For a step of one frame this loses nothing. For a step of 2 seconds, which is 40 frames at a DT of 0.05, the machine is observed in only one of the 40 evaluations.

Two kinds of mistake in the rig's rules can hide there. The first is a detour: a clip that ends could pass through another state for one frame before it reaches the right one, and the step would still pass. The second is a restart. The Animator promises that a trigger leading to the state already playing is consumed and that the state goes on, but a comparison of states alone cannot tell a continued clip from one that begins again.

The stuck case shows the second problem best. Its step raises Stuck once, runs 2.0 seconds and expects S::Stuck. The hero's code raises this trigger every frame while he is stuck, so the table does not reproduce the situation that the rule exists for. Suppose that Stuck restarted on its own trigger. Under the present lines the state after 40 frames is still S::Stuck, and the test is satisfied. Under the new lines the trigger goes up before each of the 40 frames, and StateTime has to grow by 0.05 every time. The previous step leaves the clock at 0, so the first frame has to read 0.05. A restarted clip would read 0 and fail at once.

I run each step one frame at a time and look at the machine after every frame. Until the expected state is reached, the hero may only be in the state in which the step began. Once it is reached, he has to stay in it, and StateTime has to advance by DT per frame. This suits the table because each step describes at most one change of state. The existing comparison after the run stays, since it is still the check that catches an expected state that never arrives.

I could split the long steps into many steps of one frame instead, but that would bury the table in repetition, and each future case would have to remember to do it. Checking in the loop covers every case with the table's notation unchanged. Only the repeated trigger needs something extra, so Step gets an everyFrame flag that defaults to false, and the other entries keep their meaning.

The clock needs some care at the start of a case. Before the first evaluation, CurrentState already reports the entry state although the machine has not entered it yet, so I do not assume what the clock reads after that first frame. The comparison therefore starts either when the expected state is reached within the step or, from the second step on, immediately if the step begins in its expected state. The number of frames follows the same rounding as Run, with at least one frame, so the durations in the table keep their meaning.

The added case has Movement set to true while Attack and then CloseFall play out. Attack lasts 1.5 seconds and is entered in the first frame, so after 1.4 seconds its clock stands at 1.35 and the clip still plays. Another 0.2 seconds carries it past the end, and the hero has to go straight to Walk. CloseFall lasts 1.0 second, so it stands at 0.85 after 0.9 seconds and ends within the next 0.2 seconds. With the check after every frame, a single frame of Idle between the clip and the walk is a failure.

A failure in the middle of a step is hard to place without more context, so each frame carries a trace with the case name, step index and frame index. The tolerance of 1e-4 on the clock absorbs float rounding while staying far below one frame. The rig and the Animator do not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/actors/rigs/EnemyRig.h"
@@ -64,14 +66,18 @@
     }
 }
 
-// Set the parameters, run `seconds` of frames, expect the state.
+// Set the parameters, run `seconds` of frames, expect the state: the hero goes to it straight from
+// the state the step began in, and stays there.
 struct Step {
     // Only the changes: parameters keep their values from step to step, and so does a trigger that
     // no transition has taken.
     std::vector<Op> set;
     float seconds;
-    // Compared once, after the whole run; states passed through on the way are not checked.
+    // Has to be reached by the end of the run. Every frame is checked: no third state on the way,
+    // and once reached the state neither ends nor starts over.
     AnimatorState expect;
+    // Applies `set` before each frame of the run instead of the first one only.
+    bool everyFrame = false;
 };
 struct Case {
     const char* name;
@@ -194,17 +200,44 @@
         {"stuck is held while walking on, a fall leaves it",
          {{{B("Movement", true)}, DT, S::Walk},
           {{T("Stuck")}, DT, S::Stuck},
-          {{T("Stuck")}, 2.0f, S::Stuck},
+          {{T("Stuck")}, 2.0f, S::Stuck, true},  // raised every frame, as the hero does
           {{T("Fall")}, DT, S::Fall}}},
+        {"attack and close fall end straight in a walk while Movement holds",
+         {{{B("Movement", true), T("Attack")}, 1.4f, S::Attack},
+          {{}, 0.2f, S::Walk},
+          {{T("CloseFall")}, 0.9f, S::CloseFall},
+          {{}, 0.2f, S::Walk}}},
     };
     for (const Case& c : cases) {
         Animator* a = Make(HeroRig());
         EXPECT_EQ(a->CurrentState(), S::Idle) << c.name;  // the entry state, before any frame
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            // The whole set goes in before any frame runs, so triggers raised in one step meet in
-            // the same evaluation. That is how the finish case tests priority over a fall.
-            for (const Op& op : c.steps[i].set) Apply(*a, op);
-            Run(c.steps[i].seconds);
+            const Step& step = c.steps[i];
+            const AnimatorState before = a->CurrentState();
+            // As many frames as Run(step.seconds) would take.
+            const int frames = std::max(1, static_cast<int>(std::lround(step.seconds / DT)));
+            // Not in the first step: there the entry state is reported before it was entered.
+            bool reached = i > 0 && before == step.expect;
+            float lastTime = a->StateTime();
+            for (int frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << i << ", frame " << frame);
+                // The whole set goes in before the frame runs, so triggers raised in one step meet
+                // in the same evaluation. That is how the finish case tests priority over a fall.
+                if (frame == 0 || step.everyFrame) {
+                    for (const Op& op : step.set) Apply(*a, op);
+                }
+                Run(DT);
+                const AnimatorState now = a->CurrentState();
+                if (reached) {
+                    EXPECT_EQ(now, step.expect);
+                    // A clip that started over would read 0 here.
+                    EXPECT_NEAR(a->StateTime(), lastTime + DT, 1e-4);
+                } else if (now != step.expect) {
+                    EXPECT_EQ(now, before);
+                }
+                reached = reached || now == step.expect;
+                lastTime = a->StateTime();
+            }
             EXPECT_EQ(a->CurrentState(), c.steps[i].expect)
                 << c.name << ", step " << i << ": " << a->CurrentStateInfo().name;
         }
